Make the viewer window cheaper while a unit program animates. Today every frame shown queues a redraw of its own, even when earlier redraws are still waiting. Each redraw also transfers the full 800 by 480 screen to the texture while holding the screen lock, so programs that want to show their next frame have to wait for the viewer. Frames that arrive while a redraw is already waiting should share it. A small change on the screen should cost little, and uncovering the window should not transfer an unchanged screen again. The window must still always end up showing the newest frame.

The expensive path in this window is the one from a shown frame to a presented picture. `PostFrameEvent` pushes one SDL event per call, and the event loop answers each of these events with a full `DrawScreen`. That function takes the `ScreenLock`, passes all of `ScreenPixels()` to `SDL_UpdateTexture` with a null rectangle, and then clears, copies and presents. Nothing on this path depends on how much of the screen has changed, or on whether it has changed at all.

Two costs follow from this. The first is the backlog. If five frames are shown while the window's thread is busy in one draw, and the watch reports each of them, five events wait in the queue. The loop then draws five times, although the first of those draws already reads the newest pixels and the other four repeat it. Mouse events queued behind them wait for all five.

The second cost falls on the unit rather than on the viewer. The `ScreenLock` is held around every read or write of the screen, by every process of the unit. While `SDL_UpdateTexture` runs under it, no program can show a frame. For an RGB565 texture that call probably includes a pixel format conversion, because many SDL renderers have no native 16-bit texture. A debugging tool should hold this lock for as short a time as it can.

For the backlog I want at most one frame event in the queue. An atomic flag, `frameEventQueued`, is set by `PostFrameEvent`, which returns early if the flag was already set. The window's thread clears the flag when it takes the event, and it must do so before it reads the screen. A frame shown after the clear then posts an event of its own, and a frame reported before the clear is already on the screen when the draw takes the lock. Clearing after the draw would open a gap in which a frame is neither drawn nor announced.

The flag needs care in two more places. `SDL_PushEvent` returns 1 only when the event was queued. With any other result the flag has to go back to false, because otherwise one failed push would silence every later frame. The flag also has static lifetime, while the event queue ends with `SDL_Quit`. A run that ends with an event still queued would leave the flag set for the next call of `RunViewerWindow`, so I reset it where the event type is registered, before the `FrameWatch` exists.

Flushing the extra frame events from the queue in the loop would be an alternative. It would still let the watch thread fill the queue during a long draw, and it could remove an event that arrives just as the queue is flushed. The flag prevents the surplus at its source.

For the transfer I keep a copy of what the texture holds, in a `DrawnScreen` with the pixels and their frame number. Under the lock, `TakeChangedRows` compares rows from the top until one differs, then from the bottom until one differs, and copies the band between them. The lock is released when that function returns, and `SDL_UpdateTexture` then works from the private copy with the band as its rectangle. An exact list of changed rows or rectangles would transfer less when two distant areas change, but it would need a comparison of the whole screen and several SDL calls. One band handles the typical button or clock update well.

Take a frame that changes only rows 100 to 139. Today all 480 rows, which are 768,000 bytes, go through `SDL_UpdateTexture` under the lock. With the band, 101 rows are compared from the top and 341 from the bottom, 40 rows or 64,000 bytes are copied under the lock, and SDL then gets the rectangle at y 100 with height 40. When a frame changes both the first and the last row, each scan stops at its first comparison. The work under the lock is then little more than one plain copy of the screen.

The frame number saves even the comparison. `ScreenFrameNumber()` is advanced by the writer while it holds the `ScreenLock`, so a number read under the same lock belongs to the pixels read there. If it equals the number of the copy, the band has no height and the texture is left alone. The mutex behind the lock may be taken again by the thread that holds it, so the call is safe there even if it locks by itself. This relies on every writer counting its frames. A writer that does not would already go unnoticed by the watch today.

An exposed window differs from a new frame. Its contents have to be presented again even when the screen is the same, so `DrawScreen` gets an `exposed` argument that forces the present. For a frame event, an empty band means that the window already shows this picture, and the draw ends there. This also covers a frame shown between the start of the watch and the first draw. The first draw takes that frame, and the event that follows finds nothing new.

The first draw has no copy to compare against, so an empty `pixels` vector stands for a texture without a known picture and gives the full 480 rows. I use the same state when `SDL_UpdateTexture` fails. Today the next draw transfers everything and so repairs a failed one by itself. With bands, a failed transfer would leave stale rows that later comparisons take for current. Clearing the vector makes the next draw send the whole screen again. The price of all this is one screen-sized buffer in the viewer process.

These helpers have internal linkage, so a test has to go through the window or check the band logic in a small harness. It should pin down the full band on the first draw, no height for an unchanged frame number and for a new frame with equal pixels, a single changed row at 0 and at 479, and two distant changed rows giving one band that spans both. For the events, it should check that a frame shown after the flag is cleared still leads to another draw. The result of `RunViewerWindow` stays the same, so the program's exit code does not change.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,18 +17,61 @@
 namespace {
 
 Uint32 frameEventType = 0;
+// Set while a frame event waits in the queue: the draw it leads to shows every frame up to then, so
+// one is enough.
+std::atomic<bool> frameEventQueued{false};
 
 void PostFrameEvent(void*) {
+  if (frameEventQueued.exchange(true)) return;
   SDL_Event event = {};
   event.type = frameEventType;
-  SDL_PushEvent(&event);
+  if (SDL_PushEvent(&event) != 1) frameEventQueued = false;
 }
 
-// Copies the unit screen into the window's texture and presents it.
-void DrawScreen(SDL_Renderer* renderer, SDL_Texture* texture) {
-  {
-    pixbase::ScreenLock lock;
-    SDL_UpdateTexture(texture, nullptr, pixbase::ScreenPixels(), pixbase::kScreenWidth * 2);
+constexpr int kRowBytes = pixbase::kScreenWidth * 2;
+
+// The unit screen as the window's texture holds it.
+struct DrawnScreen {
+  std::vector<std::uint16_t> pixels;  // empty while the texture's picture is not known
+  std::uint32_t frame = 0;            // the ScreenFrameNumber of `pixels`
+};
+
+// The index of the first pixel of row `y`.
+std::size_t RowStart(int y) { return std::size_t(y) * pixbase::kScreenWidth; }
+
+// Brings `drawn` up to the newest frame and returns the band of rows from the first changed one to
+// the last (of no height when none changed). The programs of the unit wait for the ScreenLock to
+// show a frame, so it is held for this copy only and not while SDL takes the pixels.
+SDL_Rect TakeChangedRows(DrawnScreen* drawn) {
+  SDL_Rect band = {0, 0, pixbase::kScreenWidth, 0};
+  int bottom = pixbase::kScreenHeight;
+  pixbase::ScreenLock lock;
+  const std::uint32_t frame = pixbase::ScreenFrameNumber();
+  const std::uint16_t* screen = pixbase::ScreenPixels();
+  if (drawn->pixels.empty()) {
+    drawn->pixels.resize(pixbase::kScreenPixels);
+  } else if (frame == drawn->frame) {
+    return band;
+  } else {
+    const auto sameRow = [&](int y) {
+      return std::memcmp(drawn->pixels.data() + RowStart(y), screen + RowStart(y), kRowBytes) == 0;
+    };
+    while (band.y < bottom && sameRow(band.y)) ++band.y;
+    while (bottom > band.y && sameRow(bottom - 1)) --bottom;
+  }
+  drawn->frame = frame;
+  band.h = bottom - band.y;
+  std::memcpy(drawn->pixels.data() + RowStart(band.y), screen + RowStart(band.y), std::size_t(band.h) * kRowBytes);
+  return band;
+}
+
+// Brings the window's texture up to the unit screen and presents it. When nothing changed, it is
+// presented only if the window was `exposed`.
+void DrawScreen(SDL_Renderer* renderer, SDL_Texture* texture, DrawnScreen* drawn, bool exposed) {
+  const SDL_Rect band = TakeChangedRows(drawn);
+  if (band.h == 0 && !exposed) return;
+  if (band.h > 0 && SDL_UpdateTexture(texture, &band, drawn->pixels.data() + RowStart(band.y), kRowBytes) != 0) {
+    drawn->pixels.clear();  // the next draw sends the whole screen again
   }
   SDL_RenderClear(renderer);
   SDL_RenderCopy(renderer, texture, nullptr, nullptr);
@@ -80,18 +126,23 @@
   // Mouse positions arrive in screen pixels whatever the window's size.
   SDL_RenderSetLogicalSize(renderer, pixbase::kScreenWidth, pixbase::kScreenHeight);
   frameEventType = SDL_RegisterEvents(1);
+  frameEventQueued = false;
   {
     // The watch counts from before the first draw, so a frame shown while its thread starts is
     // drawn too.
     FrameWatch watch(PostFrameEvent, nullptr);
-    DrawScreen(renderer, texture);
+    DrawnScreen drawn;
+    DrawScreen(renderer, texture, &drawn, true);
     bool penDown = false;
     SDL_Event event;
     while (SDL_WaitEvent(&event)) {
       if (event.type == SDL_QUIT) break;
-      if (event.type == frameEventType ||
-          (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)) {
-        DrawScreen(renderer, texture);
+      if (event.type == frameEventType) {
+        // Cleared before the screen is read, so a frame shown after the read posts a new event.
+        frameEventQueued = false;
+        DrawScreen(renderer, texture, &drawn, false);
+      } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+        DrawScreen(renderer, texture, &drawn, true);
       } else {
         HandleMouse(event, &penDown);
       }
